The draw list checks for order and hidden elements look at boxes only, because DrawnX leaves text items out. A label drawn in the wrong place, or still drawn after it is hidden, would go unnoticed there. The opacity and mask checks do not say what happens to a label under a group or inside a mask either. Please cover labels in these four areas: group opacity, hierarchy order, hiding and clipping. Labels sit on nearly the same panels as images, so they should be held to the same rules. The existing checks for boxes must keep their expectations.

DrawnX is what the order and hiding tests read the frame through. It runs one frame and collects rect.x from items whose kind is kRect or kSprite, and its comment says outright that clip and text items are left out. Any label in the tree is therefore invisible to every expectation written with DrawnX. That is harmless while the trees contain boxes only, but it also means that those tests cannot say anything about text.

The hiding test shows why this matters. Suppose a label at x 5 sits under the box a, whose own drawing is disabled, next to the child at x 2. The present DrawnX returns {2} whether the label is enabled or not. Worse, once the group on a has alpha 0, the present DrawnX returns an empty vector even if the label is still in the list, so the check that nothing is drawn would pass on a real fault. With text included, the enabled label gives {2, 5}, the disabled one gives {2}, and an empty result really means that no rect, sprite or text item is left.

I considered a parameter on DrawnX to ask for text, or a second reader that returns only the labels. A parameter would let a test forget to ask, which keeps the same blind spot. A separate reader could not show how labels and boxes interleave, and that interleaving is the point of an order check. So DrawnX simply skips the two clip kinds and takes everything else. UiDrawKind has five values, so this is the old set plus kText. The boxes in the existing order and hiding expectations yield the same x values as before, and those expectations stay as they are.

The tests also need a short way to make a label. UiFixture already has Box, which places an Image by its top-left corner and size, so a Label helper with the same shape fits the style. It takes the text instead of an object name, since the text is what tells a reader which label is meant. I keep it in DrawListTest because the shared fixture serves other tests and nothing there needs to change.

For opacity, I want a value that only the right product can give. At the end of that test the inner group ignores its parents, so I switch ignoreParentGroups back off and put a label with alpha 0.6 under the image. Two groups at 0.5 each give 0.6 x 0.25 = 0.15. Applying just one group would give 0.3, and applying none would give 0.6, so a mistake shows clearly. The image's own colour alpha of 0.8 must not enter, because it belongs to the image and not to a group.

For order, the label goes under a at x 5 and a box follows it at x 7. The list should then read {9, 3, 1, 2, 5, 7}, which puts the label between two boxes. Moving the label to sibling index 0 should give {9, 3, 1, 5, 2, 7}. This catches a walk that collects text into a pass of its own after the images, which a label in last place would not reveal.

For clipping, the label goes inside the masked view after the existing five items have been checked. A further frame should hold six items, with the text fourth, the pop fifth and the sibling at x 600 still last. The label's own x of 10 plus the view's 100 gives 110. I keep the label well inside the view, so the check does not depend on how an element outside its mask is handled.

Each change to a tree needs another frame before it shows, so every new expectation goes through Frame or DrawnX after the change. I leave outline and shadow colours alone: how a group's opacity affects them is a separate question and would still have to be checked. The comment in the hiding test that calls the child at x 2 the last item left also has to change, because the label is now there as well.

@@ -20,13 +20,22 @@
     Step();
     return CurrentUiDrawList();
   }
-  // The x of every rect or sprite item, in list order; the boxes here are told apart by it.
+  // A label showing the given text, placed the way Box places an image.
+  Text* Label(const std::string& text, Transform* parent, glm::vec2 topLeft, glm::vec2 size) {
+    GameObject* object = CreateUiObject("label", parent ? parent : canvas->transform());
+    object->GetComponent<RectTransform>()->Place(glm::vec2(0.0f), topLeft, size);
+    auto* label = object->AddComponent<Text>();
+    label->text = text;
+    return label;
+  }
+  // The x of every rect, sprite or text item, in list order; the boxes and labels here are told
+  // apart by it.
   std::vector<float> DrawnX() {
     std::vector<float> xs;
     // Frame is evaluated once, before the loop starts, so a call to DrawnX costs exactly one
-    // frame. Clip and text items are left out.
+    // frame. Clip items are left out.
     for (const UiDrawItem& item : Frame().items())
-      if (item.kind == UiDrawKind::kRect || item.kind == UiDrawKind::kSprite) xs.push_back(item.rect.x);
+      if (item.kind != UiDrawKind::kPushClip && item.kind != UiDrawKind::kPopClip) xs.push_back(item.rect.x);
     return xs;
   }
 };
@@ -54,6 +63,14 @@
   EXPECT_FLOAT_EQ(Frame().items()[1].color.a, 0.4f);
   // The query covers the groups only, so the image's own 0.8 is not part of the result.
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(image->gameObject()), 0.5f) << "the walk agrees with the query";
+
+  // A label takes the opacity of both groups, but not the image's own 0.8: 0.6 x 0.5 x 0.5 = 0.15.
+  inner->ignoreParentGroups = false;
+  Label("faded", image->transform(), {0, 0}, {50, 50})->color.a = 0.6f;
+  const auto& labelled = Frame().items();
+  ASSERT_EQ(labelled.size(), 3u);
+  EXPECT_EQ(labelled[2].kind, UiDrawKind::kText);
+  EXPECT_FLOAT_EQ(labelled[2].color.a, 0.15f);
 }
 
 TEST_F(DrawListTest, DrawOrderFollowsTheHierarchy) {
@@ -76,6 +93,13 @@
   // with their own order of 3, 1, 2 unchanged.
   canvas->sortOrder = 10;
   EXPECT_EQ(DrawnX(), (std::vector<float>{9, 3, 1, 2}));
+
+  // Labels keep their place among the boxes instead of being drawn in a pass of their own.
+  Text* label = Label("a.label", a->transform(), {4, 0}, {10, 10});  // at x 5
+  Box("a.last", a->transform(), {6, 0}, {10, 10});                   // at x 7
+  EXPECT_EQ(DrawnX(), (std::vector<float>{9, 3, 1, 2, 5, 7}));
+  label->transform()->SetSiblingIndex(0);
+  EXPECT_EQ(DrawnX(), (std::vector<float>{9, 3, 1, 5, 2, 7}));
 }
 
 TEST_F(DrawListTest, HiddenThingsDrawNothing) {
@@ -89,8 +113,14 @@
   // Unlike disabling the image, this takes the whole subtree away: both x 3 and x 4 go.
   b->gameObject()->SetActive(false);
   EXPECT_EQ(DrawnX(), (std::vector<float>{2}));
-  // The child at x 2 was the last item left. At alpha 0 it is dropped from the list, not listed as
-  // a transparent item.
+  // A label can be switched off like an image.
+  Text* label = Label("a.label", a->transform(), {4, 0}, {10, 10});  // at x 5
+  EXPECT_EQ(DrawnX(), (std::vector<float>{2, 5}));
+  label->SetEnabled(false);
+  EXPECT_EQ(DrawnX(), (std::vector<float>{2}));
+  label->SetEnabled(true);
+  // The child at x 2 and the label at x 5 are the last items left. At alpha 0 they are dropped
+  // from the list, not listed as transparent items.
   a->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
   EXPECT_TRUE(DrawnX().empty());
 }
@@ -111,6 +141,15 @@
   EXPECT_EQ(items[2].kind, UiDrawKind::kRect);
   EXPECT_EQ(items[3].kind, UiDrawKind::kPopClip);
   EXPECT_FLOAT_EQ(items[4].rect.x, 600);
+
+  // A label under the mask goes inside the same clip pair, after the box before it.
+  Label("note", view->transform(), {10, 60}, {50, 20});
+  const auto& labelled = Frame().items();
+  ASSERT_EQ(labelled.size(), 6u);
+  EXPECT_EQ(labelled[3].kind, UiDrawKind::kText);
+  EXPECT_FLOAT_EQ(labelled[3].rect.x, 110);
+  EXPECT_EQ(labelled[4].kind, UiDrawKind::kPopClip);
+  EXPECT_FLOAT_EQ(labelled[5].rect.x, 600);
 }
 
 TEST_F(DrawListTest, SizesScaleFromCanvasUnitsToPixels) {
